The References popover gives every saved reference a row of the same height, however many there are. Twelve references already make the popover 618 px tall, and the name field and buttons below the rows move further down with each one stored. Someone who keeps a larger collection has to look and reach ever further. Please draw lists of more than eight references with denser rows, so that they take noticeably less height. Each row should keep its date, name, selection mark and buttons, and stay fully clickable. Lists of up to eight references should look exactly as today.

The panel's height comes from R, which is 34 px when there are no references and otherwise 38 px times the number of references. R plus 162 px goes to drawPopover as the height. The 38 px are a 34 px row and a 4 px gap, and nothing in that expression depends on how long the list is. The popover therefore grows by 38 px with each reference after the first, and whatever follows the rows moves down by the same amount.

Twelve references show the problem. R is 456 and the popover is asked to be 618 px tall, starting 6 px below chain card B. On a window of modest height this probably gets close to the bottom edge or passes it. I cannot tell from here whether drawPopover limits the height, so I do not rely on it doing so.

A scrolling list would be the complete answer, but the painter has nothing to scroll with. ViewState carries a scroll offset for the notes and offsets for the plug-in browser, but none for the references, and a new one would need input handling outside this painter. Fitting the rows to the window's height is also tempting, because ViewPainter has paintedH. However, that field belongs to the record of the last paint, and I would have to check when it is set before basing a layout on it. A second, denser row size chosen by the number of references needs only what is already passed in.

The lower limit for a dense row comes from its buttons. Delete, Export and Rename are drawn by drawSmallButtonLeftOf, which makes 24 px buttons centred on c. A 28 px row leaves 2 px above and below them, so they stay clear of the 1 px outline. A 26 px row would leave only 1 px, and the button would touch the outline. With a 2 px gap, the step from one row to the next is 30 px instead of 38 px.

I put the threshold at more than eight references. Eight rows at the present size give R 304 and a 466 px popover, which is still comfortable, and short lists are probably the usual case. They keep the 34 px row, the 4 px gap, the ring of radius 6 and the dot of radius 3, so nothing changes for them. The empty list keeps its 34 px as well.

With the new size, twelve references give R 360 and a height of 522 px, which is 96 px less than the present 618. Nine references go from R 342 and 504 px to R 270 and 432 px. This makes the popover with nine references 34 px shorter than the one with eight. I accept that step: the part below the rows moves whenever a reference is stored anyway, and shrinking the rows gradually would give a different row height for several counts in a row.

The row height is currently written out in several forms: 38 in the height of the list, 17 for the centre, 34 for the fill, 33 for the outline, 34 again for the click zone and 38 for the step to the next row. If only some of these followed the new size, the rows would overlap or the popover would not match its contents. I therefore want one small struct that holds the height, the gap and the two radii of the selection mark, and I derive all of these values from it. The step is the sum of height and gap, so the height of the list and the advance of S cannot drift apart.

The centre becomes half the row height. That is 17 for the present row, as before, and 14 for the dense one. Both are whole numbers, so the ring, the texts and the buttons do not move to a half pixel when the dense size is used. The outline stays inset by half a pixel on each side, so its height is the row height less 1: 33 as today, and 27 for a dense row.

The selection ring would still fit a 28 px row at radius 6, but it would look heavy there. I reduce it to 5 and the dot inside it to 2.5, which keeps the dot at half the ring's radius. The text sizes stay as they are, because the names and dates have to remain readable and a line of that size should fit into 28 px. The horizontal layout does not change either, so the title gets the same width and is shortened at the same point as today.

The row's click zone has to follow the drawn row. If it stayed at 34 px with a 30 px step, each zone would reach 4 px into the next row. ViewPainter::zoneAt picks the last registered zone that contains the point, so the later row would win, but a zone larger than its row would still be wrong below the last one. With the zone at the row height, the 2 px gap between two rows belongs to neither of them, just as the 4 px gap does now. The kind, the index and the horizontal extent of the zone stay the same, so the code that handles clicks needs no change.

A test should pin down both sides of the threshold. With eight references, the ReferenceRow zones should be 34 px high and start 38 px apart. With nine, they should be 28 px high and start 30 px apart, with the indices 0 to 8 in order. It is also worth checking that the Rename, Export and Delete zones of a dense row lie within the vertical range of that row's zone.

The comment above R explains the height with fixed numbers, so it has to describe both row sizes, and an example for a long list helps there. The description at the top of the file should mention the denser rows too, because a reader would otherwise take the row height for constant. The dense list still grows with its length, only by 30 px per reference, and the comment on the struct should give the reason for 28 px so that nobody later squeezes the buttons.

@@ -3,7 +3,8 @@
  * saved reference, with a selection ring, date, name and Rename, Export and Delete buttons. Below
  * the rows come a name field with Store A, a Load CSV button and the footer. Rows and their
  * buttons register zones carrying the reference's index into s.references. While s.busy is set,
- * Delete, Rename, Store A and Load CSV are drawn disabled, while Export stays enabled.
+ * Delete, Rename, Store A and Load CSV are drawn disabled, while Export stays enabled. A list of
+ * more than eight references is drawn with denser rows, so that it takes less height.
  */
 #include "ui/ReferencesPanel.h"
 
@@ -15,15 +16,43 @@
 #include "ui/ViewPainter.h"
 #include "ui/WidgetKit.h"
 
+namespace {
+
+// The vertical measures of a reference row and the size of its selection mark.
+struct ReferenceRowSize {
+    float height;     // the row's box and its click zone
+    float gap;        // the free space below the box
+    float ringRadius; // the selection ring
+    float dotRadius;  // the dot inside the ring of the selected row
+
+    // The distance from one row's top to the next one's.
+    constexpr float pitch() const { return height + gap; }
+};
+
+// Up to this many references are drawn with normal rows, longer lists with dense ones.
+constexpr std::size_t maxNormalRows = 8;
+constexpr ReferenceRowSize normalRowSize{34.0f, 4.0f, 6.0f, 3.0f};
+// The small buttons are 24 px high, so a 28 px row keeps them 2 px away from its edges.
+constexpr ReferenceRowSize denseRowSize{28.0f, 2.0f, 5.0f, 2.5f};
+
+ReferenceRowSize rowSizeFor(std::size_t referenceCount)
+{
+    return referenceCount > maxNormalRows ? denseRowSize : normalRowSize;
+}
+
+} // namespace
+
 void paintReferencesPanel(const PaintContext& pc)
 {
     // Without a state, an empty ViewState is used, so the panel shows its empty-list message.
     const ViewState empty;
     const ViewState& s = pc.state ? *pc.state : empty;
-    // The list needs 34 px for the message, or 38 px per row (a 34 px row plus 4 px). The extra
-    // 162 px hold the header, field, buttons and footer. Example: 3 references give R 114 and a
-    // 276 px tall panel.
-    const float R = s.references.empty() ? 34.0f : 38.0f * static_cast<float>(s.references.size());
+    const ReferenceRowSize rowSize = rowSizeFor(s.references.size());
+    // The list needs 34 px for the message, or one pitch per row: 38 px for a normal row (34 px
+    // plus 4 px), 30 px for a dense one (28 px plus 2 px). The extra 162 px hold the header, field,
+    // buttons and footer. Examples: 3 references give R 114 and a 276 px tall panel, 12 references
+    // give R 360 and a 522 px tall panel.
+    const float R = s.references.empty() ? 34.0f : rowSize.pitch() * static_cast<float>(s.references.size());
     const UiRect P = drawPopover(pc, pc.record.chainCardBRect.right(), true, 560.0f, R + 162.0f,
                                  pc.record.chainCardBRect.bottom() + 6.0f);
     drawPanelHeader(pc, P, pc.tr("References"), pc.tr("saved on this computer \xC2\xB7 shown against chain A"));
@@ -38,20 +67,20 @@
     for (std::size_t i = 0; i < s.references.size(); ++i) {
         const ReferenceRow& row = s.references[i];
         const int index = static_cast<int>(i);
-        // c is the vertical centre of the 34 px row, where the ring, texts and buttons are
-        // aligned.
-        const float rx = P.x + 10.0f, rw = P.w - 20.0f, c = S + 17.0f;
-        fillRoundedRect(pc.vg, {rx, S, rw, 34.0f}, 5.0f, pc.theme.colour(ThemeRole::ListRowFill));
-        strokeRoundedRect(pc.vg, {rx + 0.5f, S + 0.5f, rw - 1.0f, 33.0f}, 5.0f,
+        // c is the vertical centre of the row, where the ring, texts and buttons are aligned:
+        // 17 px below the top of a normal row, 14 px below that of a dense one.
+        const float rx = P.x + 10.0f, rw = P.w - 20.0f, c = S + 0.5f * rowSize.height;
+        fillRoundedRect(pc.vg, {rx, S, rw, rowSize.height}, 5.0f, pc.theme.colour(ThemeRole::ListRowFill));
+        strokeRoundedRect(pc.vg, {rx + 0.5f, S + 0.5f, rw - 1.0f, rowSize.height - 1.0f}, 5.0f,
                           row.selected ? referenceColour : pc.theme.colour(ThemeRole::ListRowBorder), 1.0f);
         nvgBeginPath(pc.vg);
-        nvgCircle(pc.vg, rx + 14.0f, c, 6.0f);
+        nvgCircle(pc.vg, rx + 14.0f, c, rowSize.ringRadius);
         nvgStrokeColor(pc.vg, row.selected ? referenceColour : pc.theme.dimText());
         nvgStrokeWidth(pc.vg, 1.4f);
         nvgStroke(pc.vg);
         if (row.selected) {
             nvgBeginPath(pc.vg);
-            nvgCircle(pc.vg, rx + 14.0f, c, 3.0f);
+            nvgCircle(pc.vg, rx + 14.0f, c, rowSize.dotRadius);
             nvgFillColor(pc.vg, referenceColour);
             nvgFill(pc.vg);
         }
@@ -77,8 +106,10 @@
         drawFittedText(pc.vg, rx + 30.0f, c + 0.5f, title, 10.0f, (renameX - 6.0f) - dateWidth - 12.0f - (rx + 30.0f),
                        pc.theme.brightText(), 0.1f, AlignLeft, fontSaira);
         // The row zone stops short of the date, so clicks on the buttons land in their own zones
-        // and not on the row.
-        pc.addZone(rx, S, (renameX - 6.0f) - dateWidth - 8.0f - rx, 34.0f, ZoneKind::ReferenceRow, index, true);
+        // and not on the row. It is as high as the row's box, so the zones of two rows never
+        // overlap.
+        pc.addZone(rx, S, (renameX - 6.0f) - dateWidth - 8.0f - rx, rowSize.height, ZoneKind::ReferenceRow, index,
+                   true);
 
         float edge = rx + rw - 8.0f;
         // Each call returns the next right edge, so the buttons sit right to left: Delete, Export,
@@ -86,7 +117,7 @@
         edge = drawSmallButtonLeftOf(pc, edge, c, deleteLabel, ZoneKind::ReferenceDelete, index, false, !s.busy);
         edge = drawSmallButtonLeftOf(pc, edge, c, exportLabel, ZoneKind::ReferenceExport, index, false, true);
         drawSmallButtonLeftOf(pc, edge, c, renameLabel, ZoneKind::ReferenceRename, index, false, !s.busy);
-        S += 38.0f;
+        S += rowSize.pitch();
     }
 
     S += 4.0f;
